When a scoring row names an unknown counter, the error only says that it is not a target kind, whereas an unknown effect gets the list of accepted names. A designer should see which counters a row may use. For both keys, a name that is wrong only in upper or lower case should be pointed out together with the right spelling. Which rows are accepted must not change.

In ReadRow the two name lookups fail with messages of unequal help. When HitEffectNamed finds nothing, the code joins the entries of kEffectNames and puts the list into the message. When TargetKindNamed finds nothing, the message ends at "is not a target kind", so whoever tunes the file has to look the names up in the code. Those names are hard to guess, because the enumerators mix styles: "schoolStuff" and "fan" start in lower case, while "Busstation" and "Vehicles" do not. A slip in case is therefore a likely mistake, and even the effect message leaves the reader to spot it in a list of thirteen names.

I want both messages to end the same way: the accepted names, followed by the one that differs from the given name only in case, if there is one. The joining loop for effects moves into a helper, NameChoices, which takes any span of names. A small Lowered function supports the comparison, and ASCII letters are enough for it because the names of both enums are plain ASCII. The other way would be to accept names regardless of case. I reject that because it would change which files load and would let several spellings of one name into the data. The row is still refused, and only the explanation improves.

The list for counters must not be every TargetKind. The check that follows refuses damage, since it is the score itself, so offering it would send the designer from one error to the next. I therefore collect the names from kAllTargetKinds through CountsObjects, the same predicate that this check uses. As a consequence "Damage" gets the list but no hint about case, which is right, because "damage" would be refused too.

For example, the counter "Schoolstuff" gives `counter "Schoolstuff" is not a target kind` today. It will give that same text, then "; a counter is one of Hydrant, ElectrcBox" and so on up to Cow, then `; "schoolStuff" differs only in case`. The effect "treesound" gets the list from None to Animal today, and afterwards the same list followed by `; "TreeSound" differs only in case`. I phrase the hint as a statement and not as a question because ScoringTable probably appends its own words to the error when it logs it.

Both messages keep their present wording as a prefix, so a test that looks for a fragment of either still finds it. A test should pin down that a miscased counter and a miscased effect are still rejected and that the error contains the right spelling with the hint. It should also check that an unrelated name gets the list without a hint, and that damage is missing from the counter list. The comment about Fault not returning has to be reworded, because the dereference no longer stands on the very next line. The extra work runs only for a row that is about to be refused, so a valid file costs nothing more to load.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// `s` with its ASCII capitals turned to lower case; the names of both enums are plain ASCII.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The end of a message that refuses `name`: the accepted names and, when one of them differs from
+// `name` only in case, a hint at that one.
+std::string NameChoices(std::string_view name, std::span<const std::string_view> accepted) {
+  std::string known;
+  std::string hint;
+  for (std::string_view n : accepted) {
+    known.append(known.empty() ? "" : ", ").append(n);
+    if (Lowered(n) == Lowered(name)) hint = "; " + Quoted(n) + " differs only in case";
+  }
+  return known + hint;
+}
+
 // Only an absent key takes the default; one that is present goes through the same check as a
 // required flag.
 bool OptionalFlag(const Json& row, std::string_view key, bool otherwise, const std::string& where) {
@@ -55,19 +75,21 @@
   if (Optional(r, "counter", at)) {
     const std::string name = Text(r, "counter", at);
     row.counter = TargetKindNamed(name);
-    // The next line dereferences the counter, so this relies on Fault not returning.
-    if (!row.counter) Fault(at, "counter " + Quoted(name) + " is not a target kind");
+    // The check after this one dereferences the counter, so this relies on Fault not returning.
+    if (!row.counter) {
+      // Only the kinds that the next check lets through are offered.
+      std::vector<std::string_view> kinds;
+      for (TargetKind kind : kAllTargetKinds)
+        if (CountsObjects(kind)) kinds.push_back(TargetKindName(kind));
+      Fault(at, "counter " + Quoted(name) + " is not a target kind; a counter is one of " + NameChoices(name, kinds));
+    }
     if (!CountsObjects(*row.counter)) Fault(at, "damage has no counter: it is the score itself");
   }
   row.floatingText = Flag(r, "floatingText", at);
   if (Optional(r, "effect", at)) {
     const std::string name = Text(r, "effect", at);
     const std::optional<HitEffect> effect = HitEffectNamed(name);
-    if (!effect) {
-      std::string known;
-      for (std::string_view n : kEffectNames) known.append(known.empty() ? "" : ", ").append(n);
-      Fault(at, "effect " + Quoted(name) + " is not one of " + known);
-    }
+    if (!effect) Fault(at, "effect " + Quoted(name) + " is not one of " + NameChoices(name, kEffectNames));
     row.effect = *effect;
   }
   // The sign is checked on the double before it is narrowed to the row's float. Zero is valid and
